A level law row must currently hold a level for all five of its velocities. If a level is NaN because that velocity was never measured, a strike whose velocity segment touches it gets a NaN target level, and the voice's level gain is lost. Let a row mark an unmeasured velocity with NaN. The target should then come from the measured velocities around the gap. A key with fewer than two measured levels should be levelled by the body balance, as if the law did not cover it. Complete rows must give exactly the gains they give today.

law_gain picks one of four fixed velocity segments from v and interpolates between levels[j] and levels[j + 1]. It assumes that both ends hold a real number. If either one is NaN, target is NaN whatever t is, because even a NaN difference multiplied by a t of 0 stays NaN. The conversion from dB keeps the NaN, and clamped_gain does not catch it, since both comparisons in std::clamp are false for NaN. With any nonzero regulation, std::pow then returns NaN as well, and the voice's amplitudes are probably multiplied by it.

The caller makes this hard to avoid. The branch in regulation_gain only asks whether host.law exists and whether kr is below its size, so one unmeasured velocity leaves a choice between dropping the whole law and inventing a number. NaN is the natural mark for a gap: LawLevels is a plain array of five doubles, so the type needs no change, and NaN cannot be confused with a real level in dB.

I collect the measured levels of a row, with their velocities, into a small local record in velocity order, and let law_gain choose its segment among those. Filling the gap with a neighbour's level would be shorter, but it would put a flat step into the velocity course. Interpolating between the nearest measured velocities keeps the course sloping through the gap. I test with std::isnan rather than std::isfinite, so that an infinite level is still treated as a level and not as a gap.

Complete rows have to keep their exact results, and voice_make_test.cpp and level_law_test.cpp already check gains from such rows. The present thresholds are v > 94, v > 69 and v >= 45, which for an integer v mean at least 95, 70 and 45. The new loop moves to the next segment when v has reached that segment's start, and it stops at the last pair, so a complete row yields the same j. The expressions for t and target keep the same operations in the same order, so the result should match bit for bit.

Take the row −30, −20, NaN, −10, −4 with v = 70, an early level of −18 dB and regulation 1. Today j is 2, levels[2] is NaN and the gain is NaN. With the new lines the measured velocities are 20, 45, 95 and 120, so the segment runs from 45 to 95, t is 0.5 and the target is −15 dB. That is 3 dB above the early level, a gain of about 1.41. At v = 100 the same row uses the segment from 95 to 120 both before and after, with t = 0.2 and a target of −8.8 dB.

Gaps at the ends of a row rely on the existing limit on t. If the level at 20 is missing and v is 30, the first segment is 45 to 70 and t would be −0.6, so it is held at −0.5. The course therefore extends half a segment beyond the measured range and then stays level. I keep that limit, because a longer extrapolation from two nearby points could run far off.

A single measured level says nothing about how the level changes with velocity, so applying it to every strike would be wrong. For such a row, regulation_gain skips the law branch and goes on to the body balance, which already handles keys without a law and uses the reference recipe of a harmonic. law_gain can also be called directly, so it returns 1 for these rows, meaning no change. Both places ask the same usable() check, so they cannot disagree about the minimum. The comments that speak of a law covering the key need the new condition too.

A test should pin the interpolation across an inner gap, the held extrapolation beside a missing end, and a gain of 1 from law_gain with one or no measured level. It should also make a voice for a key with only one measured level and expect the body_balance gain. A complete row checked on both sides of 45, 70 and 95 would guard the segment choice.

@@ -2,8 +2,9 @@
  * Turns a note recipe and the facts of its strike into a playable Voice. voice_of works in a fixed
  * order: stamp the strike, build and place the oscillators, apply the regulation and velocity
  * gains, set up strands, noise and attack lists, then fill in the envelope lengths and pan gains.
- * The regulation gain comes from a per-key level law when the host has one covering the key, and
- * from the body-response balance otherwise; a harmonic uses its open note as reference. The
+ * The regulation gain comes from a per-key level law when the host has one with at least two
+ * measured levels for the key (NaN marks an unmeasured one), and from the body-response balance
+ * otherwise; a harmonic uses its open note as reference. The
  * velocity gain is returned separately, because noise, knock and attack lists are scaled by it but
  * not by the regulation gain. The two make_voice overloads differ only in whether the recipe's
  * attack lists and stream may be taken rather than copied.
@@ -36,6 +37,27 @@
   return verra::round_sat<std::uint64_t>(seconds * rate);
 }
 
+// The measured levels of a law row with their velocities, in rising order.
+struct MeasuredLevels {
+  std::array<double, 5> vel{}, db{};
+  std::size_t count = 0;
+  // A course over velocity takes at least two levels.
+  bool usable() const { return count >= 2; }
+};
+
+// A NaN level marks a velocity that was not measured; it is left out.
+MeasuredLevels measured_levels(const LawLevels& levels) {
+  constexpr std::array<double, 5> vel{20.0, 45.0, 70.0, 95.0, 120.0};
+  MeasuredLevels out;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (std::isnan(levels[i])) continue;
+    out.vel[out.count] = vel[i];
+    out.db[out.count] = levels[i];
+    ++out.count;
+  }
+  return out;
+}
+
 double clamped_gain(double g, double regulation) {
   // The gain is clamped to [0.4, 2.5] before it is raised to the regulation power. Regulation 0
   // gives 1, and regulation 0.5 turns g = 3 into 2.5^0.5 ≈ 1.58.
@@ -45,14 +67,18 @@
 }  // namespace
 
 double law_gain(const LawLevels& levels, std::uint8_t v, double early_db, double regulation) {
-  constexpr std::array<double, 5> vel{20.0, 45.0, 70.0, 95.0, 120.0};
-  // Picks the velocity segment [vel[j], vel[j+1]]. levels must hold five entries, because j + 1
-  // reaches 4.
-  const std::size_t j = v > 94 ? 3 : v > 69 ? 2 : v >= 45 ? 1 : 0;
-  // t may extrapolate past the segment. For example, v = 100 gives j = 3 and t = 0.2; v = 127
-  // gives t = 1.28; v = 0 gives −0.8, which is clamped to −0.5.
-  const double t = std::clamp((static_cast<double>(v) - vel[j]) / (vel[j + 1] - vel[j]), -0.5, 1.5);
-  const double target = levels[j] + (levels[j + 1] - levels[j]) * t;
+  const MeasuredLevels m = measured_levels(levels);
+  // Without a course over velocity there is no target, and the level is left as it is.
+  if (!m.usable()) return 1.0;
+  const double x = static_cast<double>(v);
+  // Picks the segment [vel[j], vel[j+1]] between measured neighbours: the last one that starts at
+  // or below v, or the first.
+  std::size_t j = 0;
+  while (j + 2 < m.count && x >= m.vel[j + 1]) ++j;
+  // t may extrapolate past the segment. For example, in a complete row v = 100 gives j = 3 and
+  // t = 0.2; v = 127 gives t = 1.28; v = 0 gives −0.8, which is clamped to −0.5.
+  const double t = std::clamp((x - m.vel[j]) / (m.vel[j + 1] - m.vel[j]), -0.5, 1.5);
+  const double target = m.db[j] + (m.db[j + 1] - m.db[j]) * t;
   // The interpolated level, less the early level, is taken in dB.
   return clamped_gain(verra::db_to_gain(target - early_db), regulation);
 }
@@ -220,7 +246,7 @@
     kr = std::min<std::size_t>(h.open_note >= 21 ? h.open_note - 21u : 0u, 87);
     ref_where = host.place(kr, *ref);
   }
-  if (host.law != nullptr && kr < host.law->size()) {
+  if (host.law != nullptr && kr < host.law->size() && measured_levels((*host.law)[kr]).usable()) {
     double early = 0.0;
     if (ref) {
       early = host.early_level(*ref, *ref_where);
@@ -236,8 +262,8 @@
     }
     return law_gain((*host.law)[kr], s.velocity, early, host.regulation);
   }
-  // Without a law covering the key, the body balance is used, on the reference recipe when there
-  // is one.
+  // Without a law that has two measured levels for the key, the body balance is used, on the
+  // reference recipe when there is one.
   if (ref) return body_balance(*host.body, ref->partials, ref_where->triples, host.regulation);
   return body_balance(*host.body, note.partials, where.triples, host.regulation);
 }
